In the follow-up contact form, a contact's status depends on where its result stands in the list of texts: the first result means reached, the fifth means stopped, and the rest count as followed. If someone inserts a result before 终止, contacts that end the plan are silently recorded as still followed. We want each result text to be declared together with its status, so that the list can grow or be reordered safely. The captions 拜访方式 and 拜访结果 should also be written once, for both the page and the required-field message. Today's texts, order, statuses and messages must stay the same.

FillEntry decides the status of a contact by comparing the checked radio id with two literals. Id 4 gives `TraceStatusCode::Stopped`, id 0 gives `TraceStatusCode::Reached`, and everything else falls through to `TraceStatusCode::Followed`. The ids themselves come from nowhere but the position of a text in `ContactResults`. So the meaning of a result lives in one function and its number lives in a list somewhere else, and the only link between the two is a comment above the list warning that the order matters.

That comment describes a real trap. Suppose a maintainer inserts a sixth text, say 暂缓, just before 终止. With the present lines 终止 moves to id 5, matches neither literal and is stored as Followed, while 暂缓 takes id 4 and is stored as Stopped. Both contacts carry the right text in `ContactResult` and the wrong number in `TraceStatus`. Nothing fails to compile and no message appears, so the mistake would surface only in the saved contacts.

The cause is that the status is derived from position rather than declared. I therefore want one row per result that holds both the text and the status, with the row's position serving as the radio id and nothing more. With the same insertion, 暂缓 brings whatever status its row names, and 终止 keeps Stopped at id 5 because Stopped is written beside it. The warning about the order then has nothing left to warn about.

I considered naming the two numbers with constants instead. That would read better than a bare 0 and 4, but the constants would still have to be kept in step with the list by hand, which is the very weakness I am trying to remove. Looking the status up by comparing the chosen text with 成交 and 终止 would survive reordering, but it would spell those texts a second time, and a reworded result would then quietly fall back to Followed. A table avoids both problems.

`ContactResults` is a public static member and is also what the page hands to `CrmRadioRow`, so it has to stay a `QStringList` with the same five texts in the same order. I build it from the rows instead of writing the texts again. Anything that reads the list by index keeps getting what it gets now: 成交 at 0, 交定 at 1, 希望较大 at 2, 希望较小 at 3 and 终止 at 4.

Building one static object from another raises the question of initialization order. Within a single translation unit, namespace-scope objects with dynamic initialization are constructed in the order of their definitions, so it is enough for the rows to stand before `ContactResults`. I note that in a comment, because moving the list above the rows would leave it reading a table that does not exist yet. Code in another translation unit that reads `ContactResults` during its own static initialization would be unsafe, but this is already the case with a `QStringList` built at start-up.

The case without a choice needs care. `checkedId()` answers -1 when no radio is checked, and today that gives Followed and an empty `QString`. `QList::value` returns a default-constructed element for an index out of range, so I give the status field of the row a default of Followed and leave the text empty. Looking up -1 then gives exactly the present pair without a separate branch. CheckFields refuses a contact with no result, but FillEntry can be called without it, so its answer for this case should not drift.

Two ordinary inputs confirm that the behaviour holds. With 交定 checked, the id is 1; the present conditional tests 1 against 4 and then against 0, ends at Followed and stores 交定, while row 1 holds that same text with Followed. With 终止 checked, the id is 4; the conditional gives Stopped at its first test, and row 4 gives Stopped as well. 成交 at id 0 gives Reached both ways.

The same split between declaration and use appears in the captions. The page builds its radio rows with 拜访方式 and 拜访结果, and CheckFields spells both again inside its messages. If one copy is reworded, the balloon names a row that the user cannot find on the page. I give each caption a single constant and use it in both places. 拜访人 stays a literal in the check, since in these lines it captions neither of the two radio rows.

Three of the checks also repeat the title 必录项 and the pattern [%1]不能为空。 word for word. Once the captions are shared, it makes sense to let one small function compose this balloon from the widget and the caption. `Fail` is a public member of the form's base class, so a file-local function can call it through a reference to the form, and no declaration in the header is needed. The customer-people check uses another title with a hint below it, so it stays as it is, and the order in which the checks run does not change.

The contact types need no such table. They carry no status, and FillEntry only copies the chosen text into `ContactType`, so their position decides nothing beyond which text is stored. Wrapping them in rows with one field would add structure without removing any risk, and I leave both the list and its lookup alone.

A test should check each of the five radios and expect its pair of status and text, and then fill an entry with no radio checked and expect Followed with an empty text. It should also pin the five texts of `ContactResults` in their order. For the messages, leaving the contact type open should give the title 必录项 and the text [拜访方式]不能为空。, and leaving just the result open should give the same title with [拜访结果]不能为空。. These expectations hold before and after the change, which is what I want from a rewrite that only moves where the knowledge is kept.

@@ -29,11 +29,49 @@
 const QStringList TFmCRMIntentionTrace::ContactTypes{QStringLiteral("电话拜访"), QStringLiteral("上门拜访"),
                                                      QStringLiteral("客户上门"), QStringLiteral("客户来电"),
                                                      QStringLiteral("其他沟通")};
-// The order matters: FillEntry tests ids 0 (成交) and 4 (终止) by number. A text inserted before 终止
-// would move it to id 5, and such a contact would be recorded as Followed.
-const QStringList TFmCRMIntentionTrace::ContactResults{QStringLiteral("成交"), QStringLiteral("交定"),
-                                                       QStringLiteral("希望较大"), QStringLiteral("希望较小"),
-                                                       QStringLiteral("终止")};
+
+namespace {
+
+// The captions of the two radio rows. CheckFields names a row left open by the same text, so the
+// balloon says what the user reads on the page.
+const QString TypeCaption = QStringLiteral("拜访方式");
+const QString ResultCaption = QStringLiteral("拜访结果");
+
+// One radio of the result row: the text that the entry stores, and the TraceStatus that goes with
+// it. A default-made row stands for no choice at all: no text, and the plan counts as followed.
+struct TContactResult {
+    QString Text;
+    int Status = TraceStatusCode::Followed;
+};
+
+// A row's position is its radio id and decides nothing else: a new result may take any position,
+// since it brings its own status.
+const QList<TContactResult> ContactResultRows{
+    {QStringLiteral("成交"), TraceStatusCode::Reached},
+    {QStringLiteral("交定"), TraceStatusCode::Followed},
+    {QStringLiteral("希望较大"), TraceStatusCode::Followed},
+    {QStringLiteral("希望较小"), TraceStatusCode::Followed},
+    {QStringLiteral("终止"), TraceStatusCode::Stopped},
+};
+
+QStringList ContactResultTexts()
+{
+    QStringList texts;
+    for (const TContactResult& row : ContactResultRows)
+        texts.append(row.Text);
+    return texts;
+}
+
+// The balloon of a required part that is named by its caption; false, as Fail answers.
+bool FailOpenPart(TProviderForm& form, QWidget* box, const QString& caption)
+{
+    return form.Fail(box, QStringLiteral("必录项"), QStringLiteral("[%1]不能为空。").arg(caption));
+}
+
+} // namespace
+
+// Made from the rows above, which must stand before it: statics of one file are made in order.
+const QStringList TFmCRMIntentionTrace::ContactResults = ContactResultTexts();
 
 
 TFmCRMIntentionTrace::TFmCRMIntentionTrace(QWidget* parent)
@@ -47,7 +85,7 @@
 {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    grid->addWidget(CrmRadioRow(page, QStringLiteral("拜访方式"), "EContactType", ContactTypes, type_), 0, 0, 1, 4);
+    grid->addWidget(CrmRadioRow(page, TypeCaption, "EContactType", ContactTypes, type_), 0, 0, 1, 4);
     BuildPeople(page, grid, 1, QStringLiteral("我方人员+"));
     custLinkMan_ = CrmLineEdit(page, "ECust_LinkMan");
     auto* pickCust = new QPushButton(QStringLiteral("客户人员+"), page);
@@ -63,7 +101,7 @@
     grid->addWidget(pickCust, 2, 0);
     grid->addWidget(custButton_, 2, 1);
     grid->addWidget(custLinkMan_, 2, 2, 1, 2);
-    grid->addWidget(CrmRadioRow(page, QStringLiteral("拜访结果"), "EContactResult", ContactResults, result_), 3, 0, 1, 4);
+    grid->addWidget(CrmRadioRow(page, ResultCaption, "EContactResult", ContactResults, result_), 3, 0, 1, 4);
     BuildNext(page, grid, 4, QStringLiteral("约定下期拜访"));
     BuildInfo(page, grid, 5, QStringLiteral("拜访说明:"));
     return page;
@@ -82,17 +120,14 @@
         FillEndEntry(e);
         return;
     }
-    const int result = result_->checkedId();
-    // Id 4 gives Stopped and id 0 gives Reached; the rest count as Followed, so 交定 (id 1) does
-    // too, as does no choice at all (-1).
-    e.TraceStatus = result == 4   ? TraceStatusCode::Stopped
-                     : result == 0 ? TraceStatusCode::Reached
-                                   : TraceStatusCode::Followed;
+    // No choice at all (-1) lies outside the rows, and value() answers a default-made row for it.
+    const TContactResult result = ContactResultRows.value(result_->checkedId());
+    e.TraceStatus = result.Status;
     FillPeopleAndNext(e, e, e.InfoTxt);
     e.Cust_LinkMansTxt = custLinkMan_->text();
     e.ContactDate = ContactDay();
     e.ContactType = type_->checkedId() >= 0 ? ContactTypes.value(type_->checkedId()) : QString();
-    e.ContactResult = result >= 0 ? ContactResults.value(result) : QString();
+    e.ContactResult = result.Text;
 }
 
 bool TFmCRMIntentionTrace::CheckFields()
@@ -101,14 +136,14 @@
         return true;
     // Fail needs one widget to point at, so the group is represented by its first button.
     if (type_->checkedId() < 0)
-        return Fail(type_->buttons().first(), QStringLiteral("必录项"), QStringLiteral("[%1]不能为空。").arg(QStringLiteral("拜访方式")));
+        return FailOpenPart(*this, type_->buttons().first(), TypeCaption);
     if (!LinkManList()->HasElements())
-        return Fail(LinkManList(), QStringLiteral("必录项"), QStringLiteral("[%1]不能为空。").arg(QStringLiteral("拜访人")));
+        return FailOpenPart(*this, LinkManList(), QStringLiteral("拜访人"));
     // Blanks alone count as empty here, while FillEntry stores the text untrimmed.
     if (custLinkMan_->text().trimmed().isEmpty())
         return Fail(custLinkMan_, QStringLiteral("客户人员不能为空。"), QStringLiteral("提示:在本系统中,该项为必填项"));
     if (result_->checkedId() < 0)
-        return Fail(result_->buttons().first(), QStringLiteral("必录项"), QStringLiteral("[%1]不能为空。").arg(QStringLiteral("拜访结果")));
+        return FailOpenPart(*this, result_->buttons().first(), ResultCaption);
     if (InfoBox()->toPlainText().trimmed().isEmpty())
         return Fail(InfoBox(), QStringLiteral("拜访说明不能为空。"), QStringLiteral("提示:在本系统中,该项为必填项"));
     return true;
